The physics world hides bad input and broken results. A step length that is zero, negative or not finite is used without comment. A negative or NaN `maxAngularVelocity` stops a body's spin. A hit on a body with several colliders loses its collider when the child index does not fit, and a non-finite pose goes straight into the Transform.

Please have each of these reported on stderr with the values needed to trace it, naming the body where there is one. A lasting fault must not flood the output, and simulation and query results must stay as they are.

Four places in the physics world take in something wrong and carry on without a word. `Step` accepts any `dt`. The spin limit turns a bad `maxAngularVelocity` into zero. `ResolveCollider` gives back an empty `Ref` when the child index is unusable and the body has several children. `WriteBack` copies whatever pose comes out of Bullet into the `Transform`. In each case the symptom shows up somewhere else, so the person debugging starts a long way from the cause.

The pose is the most harmful of the four. `WriteBack` takes `BodyToObject(b)` and passes origin and rotation to the `Transform` with no test. Once a NaN is in there, every object that reads the pose inherits it. It also defeats the read-back: `writtenPos` is kept so that a different value later means the game moved the body, and a NaN never equals itself. The sync code therefore probably takes such a body for teleported at every step.

Knowing that a pose is broken is only half of what is needed, because the next question is whether the step broke it or received it broken. The body entry already holds `preLinear` and `preAngular`, the velocities from before the step, so I print both beside the position. If a game script sets a velocity of (NaN, 0, 0), the report shows the NaN in the velocity as well as in the position. If the velocities are finite and the position is not, the suspicion moves to forces, wheels or the solver.

For the spin limit, take `maxAngularVelocity` = -7 and a body spinning at 3 radians per second. `std::max(0.0f, -7)` gives 0, the squared spin of 9 exceeds 0, and the spin is scaled by 0 / 3, so it stops. A NaN limit ends the same way, because `std::max(0.0f, NaN)` compares false and returns its first argument. The new lines compute the same `maxW` and the same scaling, and they add one report that quotes the configured value.

I write that condition as `!(rb->maxAngularVelocity >= 0)` rather than `< 0`, since the second form is false for NaN and would miss that case. A limit of exactly 0 passes without a report, because it is a sensible way to forbid spinning. The step length is tested in the same spirit: `dt` has to be greater than 0 and finite, so 0, -0.02, NaN and infinity are reported, while 0.02 is not.

In `ResolveCollider` the empty result is deliberate, and I keep it. With three children and a child index of -1 or 3, the function returns an empty `Ref` today and still does, but now it says which index failed against how many colliders. A lone child is returned before the report is reached, so that fallback stays quiet. A body with no children also stays quiet, because there is no collider to lose. The contact and query code both call this function, so one report covers hits from either side.

Repetition is the main risk. A body with a NaN pose or a negative limit is met again at every step, and a line per step would bury everything else. I therefore report each kind of fault once per body, using the body's key. The step length belongs to no body, so it uses key 0 and is reported once per process. The cost is that a fault which is cured and later returns on the same body is not announced again, which I accept in exchange for readable output.

The natural home for that memory would be a flag in the body entry, but that means changing the header for something only this source file needs. A static array of sets, one per fault, does the job inside the unnamed namespace. It outlives any single world, and that is safe because `KeyOf` combines the slot index with its generation. A new object in a reused slot therefore has a different key and gets its own report. The sets grow only with the number of faulty bodies.

For the output I use `std::fprintf` on stderr. The file includes `engine/core/debug.h`, and the engine log is the obvious alternative. However, that log probably feeds other listeners too, and this has to be checked before physics faults are sent there. Stderr needs nothing but the standard library and cannot change what the game sees. Bodies are named with `Transform::path()`, which exists for messages and tells apart two objects that share a name but sit under differently named parents.

Correcting the bad values is tempting, for example by skipping the write of a non-finite pose or refusing a negative `dt`. I leave that out. It would alter what the simulation does, and choosing the right recovery, such as resetting, freezing or removing the body, is a separate decision. Here the `Transform` still receives exactly the pose it receives today, which also keeps the fault visible where people already look for it.

The cost for healthy bodies is small. Each dynamic body gets one comparison for the limit, and each written pose gets twelve finiteness checks. No text is built and no set is touched until a check fails, because `FirstReport` comes last in each condition and the strings are made inside the branch. Numbers go through `%g`, so a step of -1e-9 does not print as zero.

A test should capture stderr and step a body with a limit of -7 several times. It should expect exactly one line containing that value and a spin of zero, as now. A second body with the same fault should produce its own line. Others should cover a NaN velocity leading to one pose report with the velocity in it, and a child index of -1 on a body with three colliders returning empty with one line. Because the memory lasts for the whole process, each case needs a fresh body, and the step length can be tested only once per run.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include "engine/core/debug.h"
 #include "engine/physics/box_mesh_algorithm.h"
@@ -13,6 +16,40 @@
 namespace engine {
 
 namespace {
+
+// The faults this file reports. Each is written once per object, because most of them last for many
+// steps and would fill the output with copies of one line.
+enum class Fault { StepLength, SpinLimit, ChildIndex, Pose, Count };
+
+// True the first time `fault` is seen on the object with this key. The sets outlive any one world;
+// a key contains its slot's generation, so a later object in the same slot is reported afresh.
+bool FirstReport(Fault fault, uint64_t key) {
+  static std::unordered_set<uint64_t> reported[static_cast<size_t>(Fault::Count)];
+  return reported[static_cast<size_t>(fault)].insert(key).second;
+}
+
+// `who` is a scene path, or "world" for a fault that belongs to no object.
+void ReportFault(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "[physics] %s: %s\n", who.c_str(), what.c_str());
+}
+
+// %g keeps very small values readable, where std::to_string would print them as zero.
+std::string ToText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string ToText(const btVector3& v) {
+  return "(" + ToText(v.x()) + ", " + ToText(v.y()) + ", " + ToText(v.z()) + ")";
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
 
 // The answer is the same whichever way round the pair comes, provided the layer matrix is
 // symmetric. Triggers are exempt from the kinematic rule, so a kinematic body still sets off a
@@ -149,6 +186,13 @@
   // Without a usable child index a lone child is still unambiguous; with several, the result is
   // empty rather than a guess.
   if (ch.size() == 1) return ch[0];
+  // A body without children has no collider to lose, so only the ambiguous case is reported.
+  if (!ch.empty() && FirstReport(Fault::ChildIndex, tag->body->key)) {
+    const Rigidbody* rb = tag->body->ref.get();
+    ReportFault(rb ? rb->transform().path() : std::string("(destroyed body)"),
+                "child index " + std::to_string(childIndex) + " matches none of its " + std::to_string(ch.size()) +
+                    " colliders; the hit is left without a collider");
+  }
   return {};
 }
 
@@ -185,6 +229,11 @@
 
 // ---- the step -------------------------------------------------------------------------------------------------
 void PhysicsWorld::Step(float dt) {
+  // Reported only: the step still runs with the value it was given.
+  if (!(dt > 0.0f && std::isfinite(dt)) && FirstReport(Fault::StepLength, 0)) {
+    ReportFault("world", "step " + std::to_string(steps + 1) + " has a length of " + ToText(dt) +
+                             " s; a positive, finite length is expected");
+  }
   Sync();
   // Set only after Sync and held through Dispatch, so a query made from a callback cannot sync the
   // world in the middle of a step.
@@ -210,6 +259,11 @@
     // above zero, so the division holds: a spin of 14 with a limit of 7 is scaled by 0.5. This
     // step's rotation is already done; the limit shapes the speed carried onwards.
     float maxW = std::max(0.0f, rb->maxAngularVelocity);
+    // Written as a negated >= so that NaN, which also ends up as zero above, is reported too.
+    if (!(rb->maxAngularVelocity >= 0.0f) && FirstReport(Fault::SpinLimit, b.key)) {
+      ReportFault(rb->transform().path(), "maxAngularVelocity is " + ToText(rb->maxAngularVelocity) +
+                                              "; it counts as 0, which stops the body's spin");
+    }
     if (w.length2() > maxW * maxW) b.body->setAngularVelocity(w * (maxW / w.length()));
   }
   // Poses are written before events go out, so callbacks read Transforms that match this step.
@@ -231,6 +285,13 @@
     if (!rb) continue;
     btTransform o = BodyToObject(b);
     Transform& t = rb->transform();
+    // The velocities from before the step tell whether the step was handed bad values or produced
+    // them. The pose is written all the same.
+    if (!IsFinite(o) && FirstReport(Fault::Pose, b.key)) {
+      ReportFault(t.path(), "the pose after step " + std::to_string(steps + 1) + " is not finite: position " +
+                                ToText(o.getOrigin()) + "; before the step: velocity " + ToText(b.preLinear) +
+                                ", angular velocity " + ToText(b.preAngular));
+    }
     t.position(FromBt(o.getOrigin()));
     t.rotation(FromBt(o.getRotation()));
     // Read back what the Transform holds: any other value later means the game moved it.
